When the curve continuity test fails, its output names the expression but not whether f or f' is wrong. A missing segment is reported only by its starting x, and a segment outside the samples is reported with no detail. A case whose range is refused is swept anyway. Failures should identify the curve and the samples involved, and a refused range should be reported as such.

The continuity test checks two curves per case, f and f', through the same helper `expectJoinedExactly`. The only trace around both calls is the expression. If the f' call fails for 1/x, the failure carries the same trace as a failure for f, and the line it gives is the one inside the helper, which does not say which of the two it was. Inside the helper, the check that a segment starts within the samples has no message at all, so it only says that `i > 0 && i < xs.size()` is false. The other two messages give only `xs[i - 1]`, the left end of the pair.

There is also a gap before the checks. The test takes `readRange(c.texts).range` and drops the verdict. A comma ends a number in this program, so a case written with the step "0,01" reads as a step of 0 and is refused. The test would still pass that range to `valuesOf`, which probably advances x by `Step` until it passes `Xmax`. With a step of 0 it would never get there, so a typing slip in a case becomes a hang instead of a failure. I check the verdict first, report the program's own `refusalText` and `continue`, so that the remaining cases still run. An `ASSERT` there would end the whole test at the first bad case.

To name the curve, I run the helper in a loop over `derivative` with a second `SCOPED_TRACE`. I prefer this to passing a label into the helper, because the trace covers every check in the helper without a label in each message. The colour, the values and the span all follow from the same flag. The span remains 1 for f and 2 for f', and the colours remain `CurveColor` and `kDerivativeColour`, so both curves are checked as strictly as now.

Take sin(x) with x from -10 to 10, y from -2 to 2 and a step of 1, and suppose the segment of f after x = 0 is absent. Today the message is "missing at x = 0". With the new text it reads "missing from x = 0 to 1, values 0 and 0.841471, rows 65.0036 pixels apart", under the trace "f". The distance matters because the condition just above skips pairs further apart than `nearPixels`, so the reader can see how this pair stood against that limit. A segment across a break now gives both sample positions and its own columns, which shows whether it was clipped.

None of the conditions changes, so a program that passes today still passes. The message for a segment outside the samples reads `columns.front()` and `columns.back()`, which needs at least one sample. A valid verdict requires `Xmin` to be below `Xmax`, so the sweep always has its first sample by then. No additional test is needed, since the change concerns what a failing check says and how a refused case ends.

@@ -73,8 +73,12 @@
             continue;
         const std::size_t i =
             std::upper_bound(columns.begin(), columns.end(), s.x1) - columns.begin();
-        ASSERT_TRUE(i > 0 && i < xs.size());
-        EXPECT_FALSE(broken(i - 1, i)) << "across a break from " << xs[i - 1];
+        ASSERT_TRUE(i > 0 && i < xs.size())
+            << "no pair of samples for a segment from column " << s.x1 << " to " << s.x2
+            << ", the samples' columns run from " << columns.front() << " to " << columns.back();
+        EXPECT_FALSE(broken(i - 1, i))
+            << "across a break between x = " << xs[i - 1] << " and " << xs[i]
+            << ", drawn from column " << s.x1 << " to " << s.x2;
         starts.insert(s.x1);
     }
     for (std::size_t i = span; i < xs.size(); ++i) {
@@ -83,7 +87,10 @@
             (*p < range.Ymin && *q < range.Ymin) ||
             std::fabs(frame.row(*p) - frame.row(*q)) > nearPixels * kTwipsPerPixel)
             continue;
-        EXPECT_TRUE(starts.count(columns[i - 1])) << "missing at x = " << xs[i - 1];
+        EXPECT_TRUE(starts.count(columns[i - 1]))
+            << "missing from x = " << xs[i - 1] << " to " << xs[i] << ", values " << *p << " and "
+            << *q << ", rows " << std::fabs(frame.row(*p) - frame.row(*q)) / kTwipsPerPixel
+            << " pixels apart";
     }
 }
 
@@ -110,13 +117,22 @@
 TEST(CurveLines, JoinOnlyWhereTheFunctionIsContinuousAndFPrimeFollowsF) {
     for (const auto& c : kContinuityCases) {
         SCOPED_TRACE(c.expression);
+        const RangeReading reading = readRange(c.texts);
+        if (reading.verdict != RangeVerdict::Valid) {
+            // With a refused step, valuesOf might never reach Xmax.
+            ADD_FAILURE() << "range refused: " << refusalText(c.texts, reading.verdict);
+            continue;
+        }
+        const PlotRange& range = reading.range;
         const LinesRig rig(c.expression, c.texts, true);
-        const PlotRange range = readRange(c.texts).range;
         EXPECT_GT(rig.graph.lines.size(), 20u);
-        expectJoinedExactly(rig.graph.lines, rig.switches.CurveColor,
-                            valuesOf(c.expression, range, false), range, c.breaks, 1, c.nearPixels);
-        expectJoinedExactly(rig.graph.lines, kDerivativeColour, valuesOf(c.expression, range, true),
-                            range, c.breaks, 2, c.nearPixels);
+        for (const bool derivative : {false, true}) {
+            SCOPED_TRACE(derivative ? "f'" : "f");
+            expectJoinedExactly(rig.graph.lines,
+                                derivative ? kDerivativeColour : rig.switches.CurveColor,
+                                valuesOf(c.expression, range, derivative), range, c.breaks,
+                                derivative ? 2 : 1, c.nearPixels);
+        }
     }
 }
 
